The search page tests say little about the result rows themselves. Nothing presses a row's own-stock button. On the phone, no test covers a late answer, emptied text or the not-found line. The choice between the market type fields of an answer is only touched in passing, and the key pad positions are sampled at a few keys. Please cover these on the phone page and, except for the late answer and the not-found line, on the tablet pop-over, and check every key's position. A wrong row here sends a customer to the wrong stock.

The result rows are what these pages exist for, yet the present lines look at them mostly from the side. The test of the chosen row accepts any three stocks before it goes on, because it compares only the size of `pStockArray()` with 3. The skin test fetches a cell with a long cast and looks at its colours. Whether a row's texts are those of the stock behind it is not compared there, and neither place presses the button that each row carries.

The key pads have a similar weakness. For the digit pad the frames of keys 0, 1, 4 and 19 are compared, and for the letter pad those of keys 0, 6 and 29. The comments already state a regular grid, but only seven of the fifty keys are held to it. The digit pad should also offer all ten digits and the letter pad the whole alphabet, and the size checks of 20 and 30 keys do not show that.

A concrete case is key 7 of the digit pad. It sits in row 1, column 3, so it belongs at 312 + 3 × 72 = 528 and 8 + 58 = 66. If the layout put it at 500, the present lines would still pass, because none of them reads key 7. With `expectKeyGrid` the expected frame is computed for each index, and the failure names the key by its number. The same holds for letter key 12, which belongs at 424 and 104.

I replace the sampled frames instead of adding more samples next to them. The grid check computes the same values for the sampled keys, so nothing that is checked today gets looser, and one call states the rule that the comment describes. The title check for key 19 stays as it is, since the grid says nothing about titles.

The market type fields are the subtlest part. The interface of the search view states the rule: `NewMarketNo` wins when it is there, otherwise the phone takes `stockType` for one result and `DeviceType` for several, and pairs beyond the number of types are dropped. The tablet differs in how it falls back. I put the answers that both devices read alike into one list, `marketTypeCases`, and run it on both, so the two front ends cannot drift apart on the common ground.

The cases tell the fields apart by the number of types in them, not by the parsed type value. With two pairs in `BinData`, two types in `NewMarketNo` and one each in `stockType` and `DeviceType`, both stocks must appear; reading either of the other fields would leave only 600000. With two pairs and the single type 4353 in `NewMarketNo`, the expected list is just 600000. This needs no assumption about how the text of a type becomes a number.

One case belongs to the phone alone: two pairs with one type in `stockType` and two in `DeviceType`. The phone has to show both stocks, because it takes `DeviceType` for anything but a single result. For the tablet, the stated rule leaves room for doubt when both fields are present and differ in length, so I do not pin that combination there. It would be wrong to fix a reading in a test that the description does not settle.

Since one page serves all the cases, a row left over from the case before could make a broken case look right. Each round therefore ends by searching for an empty text, which must empty the results and send nothing. That resets the page and also covers the emptied input. On the tablet the same step has to empty the search bar, because the text is mirrored into it.

Two more phone cases concern what happens after a search. When "600" and then "6000" are typed, the answer to the first request must not show, and the answer to the second must show 600004. After that I hand over no results through `refreshUI` and expect the not-found line in place of the table. I call `refreshUI` directly because which server answers count as "not found" is a separate question, and the switch between line and table is what the user sees.

For the own-stock button I avoid assuming what the shared stock list holds at the start, since the fixture's base may fill it. `expectRowButtonToggles` reads `showsRemove()` first, presses, expects the opposite, presses again and expects the starting state. It also watches a second row, so a button wired to the wrong row is caught. The double press should leave the list with the same stocks as before, which is kinder to whatever runs next.

Cells need some care. A press probably makes the table load its rows again, and a cell pointer taken before that may be stale. So the helper settles the page and asks `cellAt` anew after each press. `cellAt` also replaces the cast in the skin test, so there is one way to get a result cell. The calls that compare texts use lists of at most two stocks, because further rows may lie below the visible part while the keyboard is up.

I considered calling `qzrSearchStockResults` directly for the field cases. It would be shorter, but it would pass even if a page handed the wrong device flag to it or never put the result into its table. Going through the link double and the page keeps to how the fixture works: a real request goes out, an answer with its number comes back, and the rows are read from the table.

The tablet also gets a test for deleting the only typed character. After "6" and one result, `pressKey` with the delete key must leave the input, the search bar and the results empty and must not search again. This differs from a delete on an input that is already empty, because here there is a result that has to go. Using `pressKey` covers that entry point as well, which is described as equal to pressing the key with that title.

What remains to be checked is mostly in the own-stock list: adding a stock may show a message on the screen. That should not disturb the checks, because the button's action is fired directly and the page only has to be still shown afterwards. In the chosen-row test I sharpen the size check to the three codes in order, so a reordered answer fails where it arises and not later on the detail page. The opening comment names the new ground, so it stays a fair summary.

@@ -2,7 +2,9 @@
 // (3302) presented with its search form and title, a chosen row opening the detail page
 // with the results to step through, the maintenance words behind the developer setting;
 // the tablet pop-over (12057) at the search bar with its key pads, key positions, typed
-// input, request numbers and index keys. Pictures go to QZR_UI_SAMPLE_DIR when it is set.
+// input, request numbers and index keys. On both devices: the rows made from the market type
+// fields of an answer and the rows' own-stock button. Pictures go to QZR_UI_SAMPLE_DIR when
+// it is set.
 #include "quotes/qzr_ui_search_stock_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
 namespace {
 
 using PadSearch = qzrUISearchStockViewController_iPad;
+using Stocks = std::vector<std::shared_ptr<qzrStockInfo>>;
+using Codes = std::vector<std::string>;
+
+// The codes of the stocks in list order, so one comparison covers number, choice and order.
+Codes codesOf(const Stocks& stocks) {
+  Codes codes;
+  for (const auto& stock : stocks) codes.push_back(stock->stockCode().value_or("(none)"));
+  return codes;
+}
 
 // Opens the pages the way the application does, by message number through the hub, and looks them
 // up among the pages shown. The link double records each search and answers when told to, so a
@@ -92,6 +104,50 @@
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
   }
 
+  // ---- answers and result rows, the same on both devices
+  // Answers the latest search without an error; the fields given follow the error number.
+  void answerLast(const qzrtest::AnswerFields& fields) {
+    qzrtest::AnswerFields all = {{"ErrorNo", "0"}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    link->answerNow(link->sentOf("32").back(), all);
+  }
+  // The table may make its cells anew whenever it loads its rows, so the pointer is good only
+  // until then. It is null for a row out of sight.
+  static qzrUISearchStockTableCell* cellAt(ui::TableView& table, long row) {
+    return dynamic_cast<qzrUISearchStockTableCell*>(table.cellForRowAtIndexPath({0, row}));
+  }
+  // Each stock must stand in the row of its index. Meant for short lists, whose rows are all in
+  // sight.
+  static void expectRowsShow(ui::TableView& table, const Stocks& stocks) {
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+      auto* cell = cellAt(table, static_cast<long>(i));
+      ASSERT_NE(cell, nullptr) << "row " << i;
+      EXPECT_EQ(cell->codeLabel()->text(), stocks[i]->stockCode().value_or("")) << "row " << i;
+      EXPECT_EQ(cell->nameLabel()->text(), stocks[i]->stockName().value_or("")) << "row " << i;
+    }
+  }
+  // Presses the own-stock button of `row` twice: the first press turns its image, the second
+  // turns it back, and the row `other` keeps its own. The state at the start is read and not
+  // assumed, and the second press restores it.
+  void expectRowButtonToggles(ui::TableView& table, long row, long other) {
+    auto* cell = cellAt(table, row);
+    auto* beside = cellAt(table, other);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(beside, nullptr);
+    const bool before = cell->showsRemove();
+    const bool besideBefore = beside->showsRemove();
+    for (bool expected : {!before, before}) {
+      cell->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      settle();
+      cell = cellAt(table, row);
+      beside = cellAt(table, other);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(beside, nullptr);
+      EXPECT_EQ(cell->showsRemove(), expected);
+      EXPECT_EQ(beside->showsRemove(), besideBefore);
+    }
+  }
+
   // ---- phone
   std::shared_ptr<qzrUISearchStockViewController> openPhone() {
     // Starts filling the list of messages that sentIds() and the chosen-row test read.
@@ -157,6 +213,17 @@
     ui::Button* key = keyTitled(page, title);
     ASSERT_NE(key, nullptr) << title;
     key->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+
+  // Compares the frame of every key on the pad now shown with an even grid: `first` is the frame
+  // of key 0, and `step` is the distance from one key to the next, across and down.
+  static void expectKeyGrid(PadSearch& page, std::size_t columns, gfx::Rect first, gfx::Size step) {
+    const auto& keys = page.pAyKeyBord();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const double across = step.width * static_cast<double>(i % columns);
+      const double down = step.height * static_cast<double>(i / columns);
+      EXPECT_EQ(keys[i]->frame(), first.offset(across, down)) << "key " << i;
+    }
   }
 
   // Created in SetUp before any page and released in TearDown after the pages have been dismissed.
@@ -235,7 +302,7 @@
     const gfx::Rect shown = table.convertRectTo(table.bounds(), nullptr);
     EXPECT_LE(table.window()->convertToScreen({shown.minX(), shown.maxY()}).y, ui::Keyboard::frame().minY() + 0.5);
     for (long row : {0L, 1L}) {
-      auto* cell = dynamic_cast<qzrUISearchStockTableCell*>(table.cellForRowAtIndexPath({0, row}));
+      auto* cell = cellAt(table, row);
       ASSERT_NE(cell, nullptr) << row;
       for (ui::Label* label : {cell->codeLabel(), cell->nameLabel()}) {
         // Each text is measured against the background of its own cell, since the two skins colour
@@ -272,7 +339,7 @@
   link->answerNow(link->sentOf("32").back(), {{"ErrorNo", "0"},
                                               {"BinData", "600000|浦发银行|600004|白云机场|600009|上海机场|"},
                                               {"NewMarketNo", "4353|4353|4353"}});
-  ASSERT_EQ(page->pSearchStockView()->pStockArray().size(), 3u);
+  ASSERT_EQ(codesOf(page->pSearchStockView()->pStockArray()), (Codes{"600000", "600004", "600009"}));
   render("stock_search_page_phone.png");
 
   // Rows count from 0, so this is the second stock, 600004.
@@ -301,6 +368,97 @@
   EXPECT_EQ(detail.pStockInfo()->stockCode(), "600009");
 }
 
+struct MarketTypeCase {
+  const char* what;
+  qzrtest::AnswerFields fields;  // without the error number
+  Codes shown;
+};
+
+const char* const kOneStock = "600000|浦发银行|";
+const char* const kTwoStocks = "600000|浦发银行|600004|白云机场|";
+
+// The answers that both devices read alike. The fields of one answer hold different numbers of
+// types, so the number of rows tells which field was read.
+std::vector<MarketTypeCase> marketTypeCases() {
+  return {
+      {"NewMarketNo goes before the other fields",
+       {{"BinData", kTwoStocks}, {"NewMarketNo", "4353|4353"}, {"stockType", "4353"}, {"DeviceType", "4353"}},
+       {"600000", "600004"}},
+      {"a stock without a type is dropped", {{"BinData", kTwoStocks}, {"NewMarketNo", "4353"}}, {"600000"}},
+      {"a single stock by stockType", {{"BinData", kOneStock}, {"stockType", "4353"}}, {"600000"}},
+      {"several stocks by DeviceType",
+       {{"BinData", kTwoStocks}, {"DeviceType", "4353|4353"}},
+       {"600000", "600004"}},
+  };
+}
+
+TEST_F(SearchStockPageTest, PhoneRowsFollowTheMarketTypeFieldsOfTheAnswer) {
+  auto cases = marketTypeCases();
+  // Only on the phone: for several stocks DeviceType is read even beside a stockType.
+  cases.push_back({"several stocks by DeviceType beside stockType",
+                   {{"BinData", kTwoStocks}, {"stockType", "4353"}, {"DeviceType", "4353|4353"}},
+                   {"600000", "600004"}});
+  auto page = openPhone();
+  ASSERT_NE(page, nullptr);
+  auto view = page->pSearchStockView();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    type(*page, "600");
+    answerLast(c.fields);
+    settle();
+    EXPECT_EQ(codesOf(view->pStockArray()), c.shown);
+    expectRowsShow(*view->pContentView(), view->pStockArray());
+
+    // An empty text empties the results and is not sent. It also keeps the rows of this case from
+    // passing for those of the next one.
+    const auto searches = link->count("32");
+    view->RequestStock("");
+    EXPECT_TRUE(view->pStockArray().empty());
+    EXPECT_EQ(link->count("32"), searches);
+  }
+}
+
+TEST_F(SearchStockPageTest, PhoneLateAnswerIsIgnoredAndNoStockShowsTheNotFoundLine) {
+  auto page = openPhone();
+  ASSERT_NE(page, nullptr);
+  auto view = page->pSearchStockView();
+  type(*page, "600");
+  type(*page, "6000");
+  auto requests = link->sentOf("32");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].reqno(), requests[1].reqno());
+
+  // The answer to "600" comes after "6000" was sent and must not be taken for its answer.
+  link->answerNow(requests[0], {{"ErrorNo", "0"}, {"BinData", kOneStock}, {"NewMarketNo", "4353"}});
+  EXPECT_TRUE(view->pStockArray().empty());
+  link->answerNow(requests[1], {{"ErrorNo", "0"}, {"BinData", "600004|白云机场|"}, {"NewMarketNo", "4353"}});
+  settle();
+  EXPECT_EQ(codesOf(view->pStockArray()), Codes{"600004"});
+  EXPECT_FALSE(view->pContentView()->isHidden());
+  EXPECT_TRUE(view->pLabel()->isHidden());
+
+  // Without results the line takes the place of the table.
+  view->refreshUI(std::nullopt);
+  settle();
+  EXPECT_TRUE(view->pStockArray().empty());
+  EXPECT_TRUE(view->pContentView()->isHidden());
+  EXPECT_FALSE(view->pLabel()->isHidden());
+  EXPECT_EQ(view->pLabel()->text(), kQzrSearchStockNotFound);
+}
+
+TEST_F(SearchStockPageTest, PhoneRowButtonAddsAndRemovesTheOwnStock) {
+  auto page = openPhone();
+  ASSERT_NE(page, nullptr);
+  type(*page, "600");
+  answerLast({{"BinData", kTwoStocks}, {"NewMarketNo", "4353|4353"}});
+  settle();
+  auto view = page->pSearchStockView();
+  ASSERT_EQ(view->pStockArray().size(), 2u);
+  expectRowButtonToggles(*view->pContentView(), 0, 1);
+  // The button belongs to the row but does not choose it, so the search page stays.
+  EXPECT_FALSE(shownPagesOf<qzrUISearchStockViewController>().empty());
+}
+
 struct SearchWordCase {
   const char* typed;
   bool developer;
@@ -401,13 +559,12 @@
 
   // Digits: 5 rows of 4 keys 60 x 50, gaps 12 across and 8 down, right half.
   ASSERT_EQ(page->pAyKeyBord().size(), 20u);
-  // The first key starts at 300 + 12 = 312. The next is 60 + 12 = 72 further right, at 384, and
-  // the second row 50 + 8 = 58 further down, at 66.
-  EXPECT_EQ(page->pAyKeyBord()[0]->frame(), gfx::Rect(312, 8, 60, 50));
-  EXPECT_EQ(page->pAyKeyBord()[1]->frame(), gfx::Rect(384, 8, 60, 50));
-  EXPECT_EQ(page->pAyKeyBord()[4]->frame(), gfx::Rect(312, 66, 60, 50));
-  // Key 19 is in row 4, column 3, counted from 0: 312 + 3 x 72 = 528 and 8 + 4 x 58 = 240.
-  EXPECT_EQ(page->pAyKeyBord()[19]->frame(), gfx::Rect(528, 240, 60, 50));
+  // The first key starts at 300 + 12 = 312. The next is 60 + 12 = 72 further right and the second
+  // row 50 + 8 = 58 further down. Key 19, in row 4 and column 3 counted from 0, ends up at
+  // 312 + 3 x 72 = 528 and 8 + 4 x 58 = 240.
+  expectKeyGrid(*page, 4, gfx::Rect(312, 8, 60, 50), gfx::Size(72, 58));
+  for (char digit : std::string("0123456789"))
+    EXPECT_NE(keyTitled(*page, std::string(1, digit)), nullptr) << digit;
   EXPECT_EQ(page->pAyKeyBord()[19]->titleForState(ui::ControlStateNormal), "确定");
   render("stock_search_digits_tablet.png");
 
@@ -415,11 +572,11 @@
   press(*page, "ABC");
   EXPECT_EQ(page->nKeyBordType(), 1);
   ASSERT_EQ(page->pAyKeyBord().size(), 30u);
-  // The smaller keys step by 58 across and 48 down from 308 and 8. Key 6 is in row 1, column 1, at
-  // 366 and 56; key 29 in row 5, column 4, at 540 and 248.
-  EXPECT_EQ(page->pAyKeyBord()[0]->frame(), gfx::Rect(308, 8, 50, 40));
-  EXPECT_EQ(page->pAyKeyBord()[6]->frame(), gfx::Rect(366, 56, 50, 40));
-  EXPECT_EQ(page->pAyKeyBord()[29]->frame(), gfx::Rect(540, 248, 50, 40));
+  // The smaller keys step by 58 across and 48 down from 308 and 8, so key 29, in row 5 and
+  // column 4, ends up at 540 and 248.
+  expectKeyGrid(*page, 5, gfx::Rect(308, 8, 50, 40), gfx::Size(58, 48));
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    EXPECT_NE(keyTitled(*page, std::string(1, letter)), nullptr) << letter;
   EXPECT_EQ(keyTitled(*page, "1"), nullptr) << "the digit keys left";
   press(*page, "P");
   press(*page, "F");
@@ -483,6 +640,59 @@
   EXPECT_FALSE(link->comm().hasListener(page.get()));
 }
 
+TEST_F(SearchStockPageTest, TabletRowsFollowTheMarketTypeFieldsOfTheAnswer) {
+  auto bar = std::make_shared<ui::SearchBar>(gfx::Rect(700, 10, 200, 40));
+  auto page = openPad(bar);
+  ASSERT_NE(page, nullptr);
+  for (const auto& c : marketTypeCases()) {
+    SCOPED_TRACE(c.what);
+    page->RequestStockCode("600");
+    EXPECT_EQ(bar->text(), "600");
+    answerLast(c.fields);
+    settle();
+    EXPECT_EQ(codesOf(page->pStockArray()), c.shown);
+    expectRowsShow(*page->pContentView(), page->pStockArray());
+
+    // As on the phone, an empty text empties the results without a search; here the search bar is
+    // emptied with them.
+    const auto searches = link->count("32");
+    page->RequestStockCode("");
+    EXPECT_TRUE(page->pStockArray().empty());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(link->count("32"), searches);
+  }
+}
+
+TEST_F(SearchStockPageTest, TabletDeletingTheOnlyCharacterEmptiesTheResults) {
+  auto bar = std::make_shared<ui::SearchBar>(gfx::Rect(700, 10, 200, 40));
+  auto page = openPad(bar);
+  ASSERT_NE(page, nullptr);
+  page->pressKey("6");
+  EXPECT_EQ(page->nsInputValue(), "6");
+  EXPECT_EQ(bar->text(), "6");
+  answerLast({{"BinData", kOneStock}, {"NewMarketNo", "4353"}});
+  ASSERT_EQ(codesOf(page->pStockArray()), Codes{"600000"});
+
+  const auto searches = link->count("32");
+  page->pressKey(PadSearch::kKeyDelete);
+  EXPECT_EQ(page->nsInputValue(), "");
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(page->pStockArray().empty());
+  EXPECT_EQ(link->count("32"), searches);
+}
+
+TEST_F(SearchStockPageTest, TabletRowButtonAddsAndRemovesTheOwnStock) {
+  auto page = openPad(nullptr);
+  ASSERT_NE(page, nullptr);
+  page->pressKey("6");
+  answerLast({{"BinData", kTwoStocks}, {"NewMarketNo", "4353|4353"}});
+  settle();
+  ASSERT_EQ(page->pStockArray().size(), 2u);
+  // The second row this time, so a button that always acts on the first one is noticed.
+  expectRowButtonToggles(*page->pContentView(), 1, 0);
+  EXPECT_FALSE(shownPagesOf<PadSearch>().empty()) << "a row's button leaves the pop-over open";
+}
+
 TEST_F(SearchStockPageTest, TabletIndexKeysAndRowsGoToTheQuotePageOnTop) {
   // Not the quote page on top: the key only closes the pop-over.
   auto page = openPad(nullptr);
